Confirming the exit should log the agent out once and give that logout its full second. Today the window still reacts during that second. Pressing close again brings the question back, and a second OK sends another logout and starts another wait, while Cancel does not stop the exit. A session that ends while the question is open also leads to two logouts if the answer is OK. Finally, if the system clock is set back during the wait, the window closes at once and may cut the logout off. Normal exits, including those across midnight, should behave as before.

Picture2_Click asks its question, sets leaving_, navigates WebBrowser1 to the logout address, and then polls runtime_.Timer() until kLogoutWaitSeconds have passed, calling runtime_.DoEvents() between polls. After that it unloads the window. The sequence is right as long as nothing else happens during the second. Two things can happen, though: window events arrive, because DoEvents runs them, and the clock moves, because Timer() gives seconds since local midnight and not a monotonic time.

The first problem is reentrancy. A click on the close button during the wait is one of the events that DoEvents runs, so Picture2_Click starts again inside its own loop. Nothing at its top looks at leaving_, so the question appears a second time. The window system's close takes the same path, because Form_QueryUnload answers vbFormControlMenu by calling Picture2_Click without a check.

Neither answer to that second question makes sense. If the agent chooses OK, the logout address is requested again, which probably interrupts the first request, and a second wait runs inside the first. If the agent chooses Cancel, the inner call returns, the outer loop goes on, and the window closes anyway. A question whose Cancel has no effect should not be asked, so a close request during a confirmed exit has to be ignored.

A related case sits in the question itself. While the message box is open, the desktop session can end, and Form_QueryUnload then sets leaving_ and sends the logout without asking. If the box afterwards returns OK, Picture2_Click sets leaving_ again and navigates again, because it never checks whether the logout has already gone out. The comment above Form_QueryUnload promises that the agent is logged out once, and this order of events breaks the promise.

The flag that answers all of this already exists. leaving_ means that the logout is on its way, and Form_QueryUnload reads it for the modes that ask nobody. I put the check and the sending into one file-local function, SendLogoutOnce, which takes the browser, the address and the flag, and I use it in both handlers. The function sets the flag before it navigates, as both handlers do today. Form1 needs no new member, so its header stays as it is.

Picture2_Click also needs an early return when leaving_ is already set, because SendLogoutOnce alone would prevent the second logout but not the second question. After an OK I still wait and unload, even if SendLogoutOnce finds the logout already sent. An OK therefore always ends in Unload, and the runtime's interface says that a second unload does nothing. Returning early at that point would make the handler depend on somebody else closing the window.

The early return has one consequence that I checked against the interface. leaving_ can also be set by a session end, and from then on the close button does nothing. That is acceptable, because platform/forms.h states that a session that ends ends the program anyway and that only the window system's close can be cancelled. In Form_QueryUnload, Cancel must still become 1 when a further close arrives during the wait. Otherwise the window would be unloaded in the middle of the logout's second.

The second problem is how the loop reads the clock. It takes any negative difference from start to mean that midnight has passed, and adds platform::kSecondsPerDay. That holds for midnight, but a local time of day also runs backwards when the clock is corrected or when summer time ends. Such a step is small compared with a day, so adding 86400 gives a huge elapsed time and the loop breaks immediately.

Take a wait that starts at 50000.0 and is polled at 50000.5, after which the clock goes back an hour and the next poll reads 46400.75. The present code computes -3599.25, adds 86400 and gets 82800.75, which is above 1, so the window is unloaded after about half a second. With the new rule the step from the previous poll is -3599.75. It counts as no time, and the total stays at 0.5. Polls at 46401.0 and 46401.25 bring the total to 0.75 and then 1.0, and only then does the wait end.

To tell the two cases apart I measure from poll to poll instead of from the start. A step back of more than half a day is midnight, so a day is added to it. A step forward of more than half a day is the clock being set back across midnight, so a day is taken off. Whatever is still negative after that is a correction and is not counted. Comparing only with the start would not work as well, because the start says nothing about when the clock jumped.

Midnight keeps its present result. A wait that starts at 86399.5 and is polled at 0.0 and 0.5 has a first step of -86399.5, which becomes 0.5, and a second step of 0.5, so it ends at exactly 1.0. The present formula gives the same 0.5 and 1.0 for these readings. On an ordinary clock the steps add up to the difference from the start, and the loop still reads the clock before each DoEvents call. I considered std::chrono::steady_clock, but the runtime already provides the clock that this handler uses, and a test with a substitute runtime can only control that one.

A step forward smaller than half a day still counts as time passed. It has to, because a handler that DoEvents runs can really take several seconds, and the readings look the same in both cases. The part of a second in which the clock is set back is not counted, so such a wait lasts slightly longer than one second of real time. That errs on the side of the logout, which is what the wait is for.

Tests should pin down each of these. A click and a vbFormControlMenu close raised from DoEvents must bring no second message box and no second navigation, and the latter must leave Cancel at 1. A vbAppWindows unload raised while the box is open, followed by OK, must give one logout and still reach Unload. For the clock, the readings 50000.0, 50000.5, 46400.75, 46401.0 and 46401.25 must unload only after the last one, and the midnight readings above must end at 0.5. A cancelled first question must still leave the close button working.

@@ -18,12 +18,48 @@
 constexpr char kExitQuestion[] = "你是否真的要退出吗？";
 constexpr char kLoggedInHeader[] = "界面_03.gif";
 constexpr char kLoggedInClose[] = "界面_06.gif";
+// Between two looks at the seconds clock, a jump longer than this is midnight being crossed.
+constexpr float kHalfDaySeconds = platform::kSecondsPerDay / 2;
 // The signed-in layout's sizes, in twips: the header strip's height, the close button's width and height.
 constexpr int kLoggedInHeaderHeight = 400;
 constexpr int kLoggedInCloseWidth = 420;
 constexpr int kLoggedInCloseHeight = 220;
 constexpr int kCornerEllipse = 5;
 constexpr int kLeftButton = 1;
+
+// Sends the console to the site's logout, unless the logout is on its way already.
+void SendLogoutOnce(platform::WebBrowser& console, const std::string& address, bool& leaving) {
+  if (leaving) return;
+  leaving = true;
+  console.Navigate(address + kLogoutPath);
+}
+
+// The second the exit gives its logout, measured on the seconds clock from look to look. That
+// clock follows the local time of day, so it runs backwards in two cases: at midnight, when it
+// starts again from 0, and when the time of day is set back. Only the first is time passing.
+class LogoutWait {
+ public:
+  explicit LogoutWait(platform::Runtime& runtime) : runtime_(runtime), last_(runtime.Timer()) {}
+
+  // Looks at the clock; true once the logout has had its second.
+  bool Over() {
+    const float now = runtime_.Timer();
+    float step = now - last_;
+    last_ = now;
+    if (step < -kHalfDaySeconds) {
+      step += platform::kSecondsPerDay;  // the day turned
+    } else if (step > kHalfDaySeconds) {
+      step -= platform::kSecondsPerDay;  // set back across midnight, into the day before
+    }
+    if (step > 0) elapsed_ += step;
+    return elapsed_ >= platform::kLogoutWaitSeconds;
+  }
+
+ private:
+  platform::Runtime& runtime_;
+  float last_;
+  float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -81,34 +117,32 @@
 void Form1::Picture3_Click() { Me.SetWindowState(platform::vbMinimized); }
 
 void Form1::Picture2_Click() {
+  // The wait below runs window events, and a further press of the close button may be among them:
+  // an exit that is under way is neither asked about nor started again.
+  if (leaving_) return;
   if (runtime_.MsgBox(kExitQuestion, platform::vbOKCancel | platform::vbInformation) == platform::vbCancel)
     return;
-  leaving_ = true;
-  WebBrowser1.Navigate(urladd + kLogoutPath);
+  // The session may have ended while the question was open: its logout is then the only one.
+  SendLogoutOnce(WebBrowser1, urladd, leaving_);
 
-  // The seconds clock starts again at midnight: a negative difference means the day turned.
-  const float start = runtime_.Timer();
-  for (;;) {
-    float elapsed = runtime_.Timer() - start;
-    if (elapsed < 0) elapsed += platform::kSecondsPerDay;
-    if (elapsed >= platform::kLogoutWaitSeconds) break;
-    runtime_.DoEvents();
-  }
+  LogoutWait wait(runtime_);
+  while (!wait.Over()) runtime_.DoEvents();
   runtime_.Unload(Me);
 }
 
 // The window is asked to close by anything but Picture2_Click's own Unload. The window system's
-// close button is the close button: the same question, logout and wait. When the desktop session
-// or the program ends, nobody is asked: the agent is logged out, once, and the program ends.
+// close button is the close button: the same question, logout and wait, and nothing more while
+// that exit is under way. When the desktop session or the program ends, nobody is asked: the
+// agent is logged out, unless the logout is on its way already, and the program ends.
 void Form1::Form_QueryUnload(int& Cancel, int UnloadMode) {
   if (UnloadMode == platform::vbFormControlMenu) {
-    Cancel = 1;  // Picture2_Click unloads the window itself, after its second of waiting
+    // Picture2_Click unloads the window itself, after its second of waiting. A further close
+    // during that second is cancelled too: it would take the rest of the second from the logout.
+    Cancel = 1;
     Picture2_Click();
     return;
   }
-  if (leaving_) return;
-  leaving_ = true;
-  WebBrowser1.Navigate(urladd + kLogoutPath);
+  SendLogoutOnce(WebBrowser1, urladd, leaving_);
 }
 
 void Form1::Timer1_Timer() {
